WriteChanges() can be called without a title, and an HTML page written that way has an empty `<title>` and an empty `<h3>`. The reader opens a table that doesn't say whether it lists players or alliances, or how many changes it holds.

When the title is empty, the HTML page should head itself: name the kind of rows, give their total, and give the number for each status that occurs, worded as in the status column. An empty comparison should show a total of zero. A title the caller does give must appear exactly as today, and TSV output must not change.

The HTML part of writeRows() puts `title` into the page twice through the single placeholder %1, once in `<title>` and once in `<h3>`. The `title` parameter of WriteChanges() defaults to QString(), so leaving it out is a legitimate call. In that case both elements come out empty: the browser tab has no name and the table starts under a blank heading. The column titles tell a careful reader which kind of rows these are, but the page never states how many there are or what happened to them.

Everything a useful heading needs is already in hand. writeRows() receives the full `rows` vector, its Change type tells players from alliances, and each row carries a `status` of type DiffStatus with the values New, Gone and Changed. So I can build the heading from the rows alone, without touching the maps and without a new parameter. A new parameter would also mean changing the declaration in the header, which this purpose doesn't justify.

The alternative is to have every caller compose such a title. The command line and the history panel both pass a title of their own, and I would still have to check whether either can ever be empty. Callers would then need to repeat the counting and the wording for both row types, and a caller that forgets would still get the blank page. Doing it where the page is written covers both overloads of WriteChanges(), because they share this template.

For the wording I reuse StatusText() for players and AllianceStatusText() for alliances instead of inventing new words. A reader who sees a word in the heading can then find the same word in the status column below. It matters for alliances in particular, since their text for DiffStatus::Gone is "dissolved" rather than "gone". The noun in front is Russian, in keeping with the window titles that the table header already uses.

Take three player rows, two with DiffStatus::New and one with DiffStatus::Changed, and an empty title. Today the page contains `<title></title>` and `<h3></h3>`. With the new heading both hold "Игроки: 3 (new 2, changed 1)". Gone has no row here, so it is left out rather than shown as a zero. If the same rows are passed with the title "t", the page has "t" in both places before and after, because the generated text is used only when title.isEmpty() is true.

An empty `rows` vector needs its own thought. No status occurs, so the list of parts is empty, and the parentheses must go with it; otherwise the heading would end in an empty pair. The result is "Игроки: 0" or "Альянсы: 0", which tells the reader that the comparison ran and found nothing. A title made only of spaces isn't empty in the sense of isEmpty(), so it stays as the caller wrote it. I don't want to second-guess a text that was given explicitly.

The heading is computed after the TSV branch has returned, so that format gets neither the text nor the cost. For HTML, std::count_if runs over the rows once per status, which makes three passes that only compare a small enum. Next to formatting and writing each row that is negligible, and it avoids using enum values as array indexes. It calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The chosen heading still passes through toHtmlEscaped(), as the title does now, so no second escaping rule appears.

A test should write HTML without a title for players with mixed statuses and check the same text in `<title>` and `<h3>`. A second case should use alliances with a dissolved one, to pin the choice between the two status functions. A third should pass no rows and expect the bare zero. Beyond those, one check with a given title and one in TSV without a title should confirm that neither output contains the generated heading.

@@ -4,7 +4,8 @@
  * are built cell by cell from CellText(), while player rows go through a faster writer that
  * produces UTF-8 bytes directly. The two routes have to agree, so a change to CellText() or to the
  * escaping needs its counterpart in PlayerRowWriter. SortChanges() orders rows by number or by
- * text, as IsNumeric() decides for the column.
+ * text, as IsNumeric() decides for the column. An HTML page written without a title gets a heading
+ * made from its rows; TSV has no place for a title and ignores it.
  */
 #include "history/diffexport.h"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -273,6 +275,31 @@
     bool m_ok = true;
 };
 
+// The heading of an HTML page whose caller gave no title: the kind of the rows, their number and
+// the number of each status, in the words of the status column, as in
+// "Игроки: 3 (new 2, changed 1)". A status without rows is left out, so an empty comparison gives
+// just "Игроки: 0". The text is not escaped yet.
+template <typename Change>
+QString defaultTitle(const std::vector<Change> &rows)
+{
+    constexpr bool players = std::is_same_v<Change, PlayerChange>;
+    QStringList parts;
+    for (const DiffStatus status : {DiffStatus::New, DiffStatus::Gone, DiffStatus::Changed}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [status](const Change &row) { return row.status == status; });
+        if (count == 0)
+            continue;
+        // Alliances have a word of their own for Gone.
+        const QString word = players ? StatusText(status) : AllianceStatusText(status);
+        parts.append(u"%1 %2"_s.arg(word, QString::number(count)));
+    }
+    const QString kind = players ? u"Игроки"_s : u"Альянсы"_s;
+    QString title = u"%1: %2"_s.arg(kind, QString::number(rows.size()));
+    if (!parts.isEmpty())
+        title += u" (%1)"_s.arg(parts.join(u", "_s));
+    return title;
+}
+
 // Writes the header, the rows and, for HTML, the closing tags. Returns false as soon as a flush it
 // checks has failed, which may leave a partly written output behind. Both writers put their bytes
 // into the same device, so each has to be flushed before the other goes on.
@@ -317,9 +344,11 @@
         }
         return w.Flush();
     }
+    // A title the caller gave is kept as it is; only an empty one is replaced.
+    const QString heading = title.isEmpty() ? defaultTitle(rows) : title;
     w.Append(u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
              "<h3>%1</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>"_s.arg(
-                 title.toHtmlEscaped()));
+                 heading.toHtmlEscaped()));
     for (int c = 0; c < columns; ++c)
         w.Append(u"<th>"_s + ColumnTitle(Column(c)).toHtmlEscaped() + u"</th>"_s);
     w.Append(u"</tr>\n"_s);
